The registry tests never register a second copy of the library over a first one, although that is what happens when a new installation replaces an old one in another folder. Please cover that sequence. The newer copy must own the registration, removing the older copy afterwards must not disturb it, and removing the newer copy must then leave the registry empty.

The constants `kLibA` and `kLibB` stand for two installed copies that differ only in their folder, but the tests do not yet register one over the other. The test that ends just before `EditedEntriesAreNotRemoved` finishes by expecting `Corvane.CorvaneControl` to resolve to `kLibA`, so it checks that the first copy stays in place. A takeover is the opposite situation. The entries already exist when the second copy registers, and their paths have to change.

The risky step is removing the older copy after the takeover. `UnregisterServer` is documented to remove sections that still hold exactly what registration wrote, and to keep the shared ProgID and interface sections while the control's class belongs to another library. Those shared sections carry no path, so they read the same for both copies. An exact comparison alone would therefore match them for `kLibA` and remove names that the copy at `kLibB` still needs. The test should pin down that exception after a real change of owner.

For the takeover itself, I compare the parsed registry with what `CorvaneRegistration` gives for the newer path: the number of sections, the number of entries in each section, and each value. Looking up one ProgID would be shorter, but it would miss a stale `Path` in the type library section or a stale `ToolboxBitmap`. Comparing the whole text with a serialised registration would also work, but it would tie this check to section order, which is not the point here. A small helper keeps the comparison readable, and `SCOPED_TRACE` names the section that fails. The registration has to be a named local variable, because `sections()` returns a reference and looping directly over a temporary document's sections would leave that reference dangling.

Take a registry where `kLibA` is registered first and `kLibB` second. The control's `Library` starts as `/opt/a/lib/libCorvane.so.1` and must end as `/opt/b/lib/libCorvane.so.1`, and its `ToolboxBitmap` must end as `/opt/b/lib/libCorvane.so.1,30000`. If `RegisterServer` left the old `Library` value there, the present tests would probably still pass, whereas the new comparison fails and names the CLSID section. Calling `UnregisterServer` for `kLibA` must then leave the file's text exactly as it was, and both ProgIDs must still resolve to `kLibB`.

The last step unregisters `kLibB` and expects no sections at all. This matters because the shared sections were kept one call earlier, and they must go once the copy that owns the class is removed. The registry starts out missing in a fresh `TempDir`, so no unrelated entry can confuse the section counts. Neither library file has to exist, since registration works from the path alone. No production code has to change, because the documented behaviour of `RegisterServer` and `UnregisterServer` already calls for these results.

@@ -27,6 +27,25 @@
 // either file, so registering works from the path alone.
 const std::string kLibA = "/opt/a/lib/libCorvane.so.1";
 const std::string kLibB = "/opt/b/lib/libCorvane.so.1";
+
+// Checks that the registry holds what registration writes for `library`, entry for entry, and no
+// other section.
+void ExpectHoldsOnlyRegistrationOf(const std::string& library, const std::string& reg) {
+  const IniDocument expected = CorvaneRegistration(library);
+  const IniDocument actual = IniDocument::Parse(ReadAll(reg), reg);
+  EXPECT_EQ(actual.sections().size(), expected.sections().size());
+  for (const IniSection& section : expected.sections()) {
+    SCOPED_TRACE(section.name);
+    const IniSection* found = actual.FindSection(section.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->entries.size(), section.entries.size());
+    for (const IniEntry& entry : section.entries) {
+      const std::string* value = found->Find(entry.key);
+      ASSERT_NE(value, nullptr) << entry.key;
+      EXPECT_EQ(*value, entry.value) << entry.key;
+    }
+  }
+}
 
 TEST(RegistryTest, RegistrationNamesTheLibraryClassesInterfacesAndTypeLibrary) {
   const IniDocument doc = CorvaneRegistration(kLibA);
@@ -118,6 +137,24 @@
   EXPECT_EQ(LookUpClass(reg, "Corvane.CorvaneControl")->library, kLibA);
 }
 
+TEST(RegistryTest, RegisteringAnotherCopyTakesTheRegistrationOver) {
+  TempDir dir;
+  const std::string reg = dir.File("registry");
+  RegisterServer(reg, kLibA);
+  RegisterServer(reg, kLibB);
+  ExpectHoldsOnlyRegistrationOf(kLibB, reg);
+  const std::string taken_over = ReadAll(reg);
+  // The ProgID and interface sections carry no path, so they still read as copy A wrote them.
+  // They must stay all the same, because copy B now serves the classes.
+  UnregisterServer(reg, kLibA);
+  EXPECT_EQ(ReadAll(reg), taken_over);
+  EXPECT_EQ(LookUpClass(reg, "Corvane.CorvaneControl")->library, kLibB);
+  EXPECT_EQ(LookUpClass(reg, "Corvane.CorvaneControlPropertyPage")->library, kLibB);
+  // With the owner gone the shared sections go too.
+  UnregisterServer(reg, kLibB);
+  EXPECT_TRUE(IniDocument::Parse(ReadAll(reg), reg).sections().empty());
+}
+
 TEST(RegistryTest, EditedEntriesAreNotRemoved) {
   TempDir dir;
   const std::string reg = dir.File("registry");
